The tests of the version script write out the expected version by hand in each check, and repeat the base version that the script is given. Both tests also create the work tree's folder themselves. State the version's form, the base version and the folder's creation once each, so that a change to any of them is made in one place. Every check must stay as strict as it is.

The fixture VersionOfATree passes the base version to the script as the literal -DBASE_VERSION=2.3.4, and FollowsEveryCommitAndChangesInTheTree then spells 2.3.4 again in five expectations. Four of those also rebuild the rest of the version by hand: a plus sign, the number of commits, ".g" and the result of head(). Nothing ties these copies together. If the base version in versionNow() changed alone, all five expectations would fail for a reason that has nothing to do with the script. A change to the format would likewise have to be repeated four times.

I want the fixture to own both facts. A constant member baseVersion_ supplies the script's argument and the expected text, and versionAtHead takes the number of commits and returns the version of a clean tree at HEAD. The number stays a parameter written in the test, because that count is what the test is about. Asking git for the count would hide it and would make the expectation less independent of the script. The only uses of head() that I find are these four expectations, so its rev-parse call can move into the new helper, and a separate function is no longer needed.

I keep ".dirty" out of the helper. Only one check needs it, and versionAtHead(1) + ".dirty" shows directly that a changed tree differs from a clean one by that suffix. A bool parameter would be harder to read at the call. The check outside a work tree compares with baseVersion_ alone, since no commit exists at that point.

Both tests begin with the same create_directories(tree_) call, so SetUp can do it. I leave git init in the tests: the first one has to run the script on a plain folder before the repository exists, and initialising it in SetUp would destroy that case. tree_ has its value from its member initialiser before SetUp runs, so the order is safe.

The expected strings must come out exactly as they do now. Suppose HEAD abbreviates to 0123456789. After the first commit, the present expression gives 2.3.4+1.g0123456789, and versionAtHead(1) gives the same text; with main.cpp modified, both forms end in .dirty. After a second commit that abbreviates to abcdef0123, both give 2.3.4+2.gabcdef0123. The script still receives -DBASE_VERSION=2.3.4. The helper must keep asking git for HEAD at each call, because a stored value would be wrong after the second commit. The comparisons still set the script's output against text that the test builds itself, so they catch the same mistakes as before. No new test is needed, since the existing checks already cover the clean, modified, untracked-file and second-commit cases.

@@ -54,40 +54,46 @@
     git({"commit", "-q", "-m", "change"});
   }
   std::string versionNow() {
-    Output({CMAKE_PROGRAM, "-DSOURCE_DIR=" + tree_.string(), "-DBASE_VERSION=2.3.4",
+    Output({CMAKE_PROGRAM, "-DSOURCE_DIR=" + tree_.string(), "-DBASE_VERSION=" + baseVersion_,
             "-DOUTPUT_DIR=" + generated_.string(), "-P", MTS_WRITE_VERSION_SCRIPT},
            folder_.path());
     return FirstLine(readFile(generated_ / "version.txt"));
   }
-  std::string head() { return git({"rev-parse", "--short=10", "HEAD"}); }
+  // The version expected of a clean tree at its present HEAD, which is the
+  // commit with this number (the first one is 1).
+  std::string versionAtHead(int commits) {
+    return baseVersion_ + "+" + std::to_string(commits) + ".g" +
+           git({"rev-parse", "--short=10", "HEAD"});
+  }
+  // The tree starts as an empty folder, not yet a git work tree.
+  void SetUp() override { std::filesystem::create_directories(tree_); }
 
+  const std::string baseVersion_ = "2.3.4";
   TempDir folder_{"version-tree"};
   std::filesystem::path tree_ = folder_ / "tree";
   std::filesystem::path generated_ = folder_ / "generated";
 };
 
 TEST_F(VersionOfATree, FollowsEveryCommitAndChangesInTheTree) {
-  std::filesystem::create_directories(tree_);
-  EXPECT_EQ(versionNow(), "2.3.4") << "outside a git work tree: the base version";
+  EXPECT_EQ(versionNow(), baseVersion_) << "outside a git work tree: the base version";
 
   git({"init", "-q"});
   commit("int main() {}\n");
   const std::string first = versionNow();
-  EXPECT_EQ(first, "2.3.4+1.g" + head());
+  EXPECT_EQ(first, versionAtHead(1));
   EXPECT_NE(readFile(generated_ / "BuildVersionText.h").find('"' + first + '"'), std::string::npos);
 
   writeFile(tree_ / "main.cpp", "int main() { return 1; }\n");
-  EXPECT_EQ(versionNow(), "2.3.4+1.g" + head() + ".dirty");
+  EXPECT_EQ(versionNow(), versionAtHead(1) + ".dirty");
   writeFile(tree_ / "notes.txt", "an untracked file is not a change to the build\n");
   git({"checkout", "main.cpp"});
-  EXPECT_EQ(versionNow(), "2.3.4+1.g" + head());
+  EXPECT_EQ(versionNow(), versionAtHead(1));
 
   commit("int main() { return 2; }\n");
-  EXPECT_EQ(versionNow(), "2.3.4+2.g" + head());
+  EXPECT_EQ(versionNow(), versionAtHead(2));
 }
 
 TEST_F(VersionOfATree, AnUnchangedVersionLeavesTheFilesAlone) {
-  std::filesystem::create_directories(tree_);
   git({"init", "-q"});
   commit("int main() {}\n");
   const std::string version = versionNow();
